When a dotted outline is partly dragged off the image, a segment beside, above or below it is still walked pixel by pixel for as far as it runs parallel to the image. Segments that miss the drawable bounds sideways should cost next to nothing, and slanted ones should cost only about the part that crosses them. The pixels inverted and the dot pattern must stay exactly as they are.

Segment limits its walk along the longer axis only. first and last come from low, high and start, which all belong to that axis, and nothing compares the shorter axis with bounds_ before the loop starts. A segment whose longer-axis range overlaps the image is therefore walked over that whole overlap, even when every pixel it produces lies outside on the other axis. Drag feedback meets this easily, because a rectangle pushed past the left edge keeps a vertical side running the full height of the image.

Take bounds of 0 to 799 in x and 0 to 599 in y, and a segment from (-5, 0) to (-5, 599). There are 599 steps, and today first is 0 and last is 598, so the loop runs 599 times for nothing. With the shorter axis considered as well, the allowed offset is 5 to 804 while the delta is 0, so the range comes back as 0 to -1 and the loop does not run. A diagonal from (0, -400) to (799, 399) goes today from step 0 to step 798. The new range starts at 398, two steps before y reaches 0, and still ends at 798.

Rejecting a segment whose bounding box misses the image would be simpler, but it would not help the diagonal, which does cross the image. I prefer to solve for the steps at which the rounded offset enters and leaves the bounds. The offset is rounded half up, so the limits are low - 0.5 and high + 0.5, scaled by steps divided by the delta. A negative delta swaps the two limits, which minmax handles, and a zero delta needs its own branch because the division has no meaning there.

An integer solution would have to guard its products against overflow for very long lines, so I use doubles for all lengths. The error in a step number is then far below one, and widening the range by a step at each end absorbs it. This relies on pixels outside the bounds still being rejected when they are inverted, which is probably so, since today's walk already produces such pixels. Clamping happens before the conversion to long long, because a nearly straight line far off the image can give a quotient too large for that type.

The dot pattern keeps its place because phase is computed from step_ + first and MinorAxisWalk starts at the same first, so a later start skips steps without shifting the dots. A test should compare the image and the returned box with a plain per-pixel reference for slanted segments in all directions, entering and leaving through each edge. It should include a segment exactly on the border, one just outside it, and an outline that leaves the image and returns, so that the pattern after the gap is pinned down too.

@@ -74,6 +74,28 @@
     long long remainder_ = 0;
 };
 
+// Steps of a line, both ends included; empty when last is below first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps at which the offset along the shorter axis lies from low to high.
+// The range may be a step or two too wide at either end, so that rounding
+// here never loses a pixel; those outside are refused one by one later.
+StepRange StepsWithin(long long d, long long steps, long long low, long long high)
+{
+    if (d == 0)
+        return low <= 0 && high >= 0 ? StepRange{0, steps - 1} : StepRange{0, -1};
+    const double limit = static_cast<double>(steps);
+    const double stepsPerPixel = limit / static_cast<double>(d);
+    const double atLow = (static_cast<double>(low) - 0.5) * stepsPerPixel;
+    const double atHigh = (static_cast<double>(high) + 0.5) * stepsPerPixel;
+    const auto [enter, leave] = std::minmax(atLow, atHigh);
+    return {static_cast<long long>(std::clamp(std::floor(enter) - 1.0, 0.0, limit)),
+            static_cast<long long>(std::clamp(std::ceil(leave) + 1.0, -1.0, limit - 1.0))};
+}
+
 // The pixel a point lies in.
 QPoint PixelOf(QPointF p)
 {
@@ -129,10 +151,14 @@
     const long long low = alongX ? bounds_.left() : bounds_.top();
     const long long high = alongX ? bounds_.right() : bounds_.bottom();
     const bool forward = (alongX ? dx : dy) > 0;
-    const long long first = std::max(0LL, forward ? low - start : start - high);
-    const long long last = std::min(steps - 1, forward ? high - start : start - low);
     const long long acrossStart = alongX ? from.y() : from.x();
-    MinorAxisWalk across(alongX ? dy : dx, steps, first);
+    const long long acrossDelta = alongX ? dy : dx;
+    const long long acrossLow = (alongX ? bounds_.top() : bounds_.left()) - acrossStart;
+    const long long acrossHigh = (alongX ? bounds_.bottom() : bounds_.right()) - acrossStart;
+    const StepRange inside = StepsWithin(acrossDelta, steps, acrossLow, acrossHigh);
+    const long long first = std::max(inside.first, forward ? low - start : start - high);
+    const long long last = std::min(inside.last, forward ? high - start : start - low);
+    MinorAxisWalk across(acrossDelta, steps, first);
     long long phase = (step_ + first) % kPatternLength;
     for (long long k = first; k <= last; ++k) {
         if (phase < kDotOn) {
